On the native path, an extract call with a limit over a dict, a generator or another iterable still keeps a match for every choice that passes the cutoff, and cuts to the limit only after the last one. Tuples of under 257 items do the same. A generator of millions of strings with a limit of 5 therefore keeps them all alive, and without a cutoff the scorer can reject none of them early. Limited calls scored on the calling thread should hold no more matches than the limit and let the scores already found rule out later choices. Results, their order and cutoff handling must stay as they are.

The native path has three ways to walk the choices on the calling thread. `single_best` serves a limit of 1 on lists, tuples and dicts, `heap_mode` serves tuples of at least 257 items with a limit below their size, and `collect` takes everything else. Only the first two let the scores found so far affect the rest of the walk.

`collect` pushes an `ExtractMatch` with its own reference for each choice that passes the cutoff, and it passes the limit to `rank_and_cut` only once the walk is over. For a dict, the references cost little beyond the vector, because the dict owns its values anyway. For a generator it is much worse: the vector is probably the only owner of most of the strings, so a limit of 5 still keeps every yielded string in memory until the end. Even a limit of 1 on a generator goes this way, since `single_best` is reserved for indexed containers and dicts.

The second cost is in scoring. `collect` hands the scorer the same `cutoff` for each choice, and for a dict or another iterable that is `request.cutoff` as the caller gave it, often nothing at all. The scorer can return nothing for a choice that it proves to be below the cutoff, which is cheaper than computing a full score. Without a cutoff it has nothing to test against, even when the held matches already show that a choice cannot be among the results.

`heap_mode` cannot simply be opened to the other containers. It holds only positions and fetches the objects at the end with `PyTuple_GetItem`, and its comment gives the reason: a tuple's items cannot change. A dict has no such lookup by position, and a generator's item is gone unless somebody owns it. So the bounded structure has to hold the references itself, and `TopKHeap` entries carry only a score and an index.

I considered keeping `TopKHeap` for the running minimum next to a vector of matches that is trimmed from time to time. That needs two structures which must agree, and it holds more objects than the limit between two trims. A vector of `ExtractMatch` ordered by the standard heap algorithms is simpler. With `ranks_before` as the comparison, the front of the heap is the match that ranks last, which is exactly the one to displace. I put this in a small class, `BestMatches`, together with the cutoff it raises.

Once that class exists, `single_best` and `heap_mode` are special cases of it. A limit of 1 keeps the first of the highest scores, because an equal score with a higher index does not rank before the one held. A long tuple gets the same best k and the same rising cutoff as before. I therefore replace both with one function, `best_of`, and leave `collect` for calls without a limit. This also removes the 257-item threshold, so a tuple of 200 items with a limit of 3 is bounded too.

While there are free places, `offer` only appends, and the heap is built with `std::make_heap` when the last place is taken. A limit larger than the number of choices therefore pays for no heap upkeep and ends in a plain sort. The first reservation is capped at 256 entries, the figure `collect` already uses for tuples, because a caller may pass an enormous limit and must not cause an allocation of that size.

Take the plain Indel ratio, the query "abcd", a limit of 2, no cutoff, and a generator yielding "abcd", "abxy", "abc", "abcd" and "wxyz". The scores are 100, 50, about 85.7, 100 and 0. Today all five matches are pushed with no cutoff in force, then sorted and cut to positions 0 and 3. With `BestMatches` the cutoff becomes 50 after the second choice. "abc" then displaces "abxy" and raises it to about 85.7, and the second "abcd" displaces "abc" and raises it to 100. "wxyz" is tested against 100 and dropped. The result is again positions 0 and 3, in that order, but no more than two matches are ever held.

The order of results has to survive this. Today the matches reach `rank_and_cut` in index order, and its sort gives higher scores first with ties by the lower index, whether the list is short or long. The heap's array order means nothing, so `ranked` finishes with `sort_by_rank`, which applies that full ordering directly. The two agree because a walk offers its indices in ascending order.

The cutoff rules are the subtle part. Lists and tuples use the effective cutoff, which raises NaN and negative values to 0, while dicts and other iterables take the value as given, so a NaN cutoff keeps nothing. There is one exception today: a dict with a limit of 1 goes to `single_best` with the effective cutoff. For a dict of "abcd" and "zz" queried with "abcd" and a NaN cutoff, a limit of 1 returns the "abcd" entry and a limit of 2 returns nothing. That is odd, but callers get it now, so `floored` preserves it and the comment states it.

A NaN score must not become the cutoff either. If no cutoff was given and the worst held score is NaN, adopting it would make every later comparison false and shut out real numbers. `offer` therefore takes the lowest score as the cutoff only when it is a number, or when it is greater than the cutoff already in force. A number still displaces a held NaN, because `ranks_before` puts NaN last.

Releasing a displaced match can run a Python destructor in the middle of the walk. For that reason the new item gets its reference before the old one is let go. The vector is local to the call, so such a destructor cannot reach it. It does mean that callers with destructors or weak references on their strings may see generator items released earlier than today, which is the purpose of the change.

A limit of 0 needs care, since the front of an empty heap must not be read. `offer` returns at once in that case, but `best_of` still walks the whole container. A generator is thus consumed, and an exception it raises still propagates, as happens now. Lists longer than `kSequentialListLimit` continue to go to `extract_parallel` before any of this, so they are not affected.

A test should compare limited results with the head of the unlimited ones for a tuple, a dict and a generator, with many equal scores, limits of 0, 1, 2 and more than the number of choices, and cutoffs that are absent, negative and NaN. For the NaN cutoff, the dict with a limit of 1 needs its own expectation. A second test should yield instances of a `str` subclass that count their live objects, and check that the count stays near the limit during the walk. Asserting that bound with a small slack for the generator's own variable is safer than asserting an exact number.

@@ -3,6 +3,7 @@
 #include "batch/extract.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/batch_elements.hpp"
 #include "batch/choice_score.hpp"
@@ -15,6 +16,10 @@
 // Choices scored between two interruption points: a long choice with the slowest scorers takes
 // tens of microseconds.
 constexpr uint64_t kChoicesPerCheck = 256;
+
+// Matches to make room for at first, at most: a limit or a tuple may be far larger than what is
+// kept in the end.
+constexpr uint64_t kReservedMatches = 256;
 
 // Calls visit(item, index) for every choice of a list, tuple, dict (its values) or other iterable.
 // A tuple or a native iterator of many long choices runs for seconds without the interpreter's own
@@ -77,53 +82,80 @@
 
 bool kept(double score, std::optional<double> cutoff) { return !cutoff || score >= *cutoff; }
 
-// The first of the highest scores; the running cutoff rises to each new best.
-std::vector<ExtractMatch> single_best(PyObject* choices, const NativeScorer& score, double cutoff) {
-    std::vector<ExtractMatch> result;
-    double best = -1.0;
+// The best `limit` matches of a walk, each with a reference of its own: a dict may change and an
+// iterator's items live no longer than their turn. Once every place is taken the matches form a
+// heap with the one that ranks last at the front, and its score tightens the cutoff.
+class BestMatches {
+public:
+    BestMatches(uint64_t limit, std::optional<double> cutoff) : limit_(limit), cutoff_(cutoff) {
+        held_.reserve(static_cast<size_t>(std::min<uint64_t>(limit, kReservedMatches)));
+    }
+
+    // What the next choice has to reach: the given cutoff, or the lowest score held by a full set
+    // when that is higher.
+    std::optional<double> cutoff() const noexcept { return cutoff_; }
+
+    void offer(PyObject* item, double score, uint64_t index) {
+        if (limit_ == 0 || !kept(score, cutoff_)) return;
+        if (held_.size() < limit_) {
+            held_.push_back({py::Ref::borrow(item), score, index});
+            if (held_.size() < limit_) return;
+            std::make_heap(held_.begin(), held_.end(), ranks_first);
+        } else {
+            const ExtractMatch& last = held_.front();
+            if (!ranks_before({score, index}, {last.score, last.index})) return;
+            // The new reference is taken first: releasing the displaced one may run Python code.
+            ExtractMatch match{py::Ref::borrow(item), score, index};
+            std::pop_heap(held_.begin(), held_.end(), ranks_first);
+            held_.back() = std::move(match);
+            std::push_heap(held_.begin(), held_.end(), ranks_first);
+        }
+        // A NaN never becomes the cutoff: it would keep out the numbers that rank before it.
+        const double lowest = held_.front().score;
+        if (cutoff_ ? lowest > *cutoff_ : !std::isnan(lowest)) cutoff_ = lowest;
+    }
+
+    // The held matches, best first.
+    std::vector<ExtractMatch> ranked() && {
+        sort_by_rank(held_);
+        return std::move(held_);
+    }
+
+private:
+    static bool ranks_first(const ExtractMatch& a, const ExtractMatch& b) noexcept {
+        return ranks_before({a.score, a.index}, {b.score, b.index});
+    }
+
+    uint64_t limit_;
+    std::optional<double> cutoff_;
+    std::vector<ExtractMatch> held_;
+};
+
+// A call with a limit: no more than `limit` matches are held at any time. The walk goes to the end
+// even for a limit of 0, so an iterator is consumed and its errors are raised.
+std::vector<ExtractMatch> best_of(PyObject* choices, const NativeScorer& score, uint64_t limit,
+                                  std::optional<double> cutoff) {
+    BestMatches best(limit, cutoff);
     for_each_choice(choices, [&](PyObject* item, uint64_t index) {
-        const std::optional<double> s = score(item, cutoff);
-        if (!s || !(*s >= cutoff) || !(*s > best)) return;
-        best = *s;
-        cutoff = *s;
-        result.clear();
-        result.push_back({py::Ref::borrow(item), *s, index});
+        const std::optional<double> s = score(item, best.cutoff());
+        if (s) best.offer(item, *s, index);
     });
-    return result;
+    return std::move(best).ranked();
 }
 
-// A long tuple with a small limit: only the k best are held, and their minimum tightens the cutoff.
-std::vector<ExtractMatch> heap_mode(PyObject* tuple, const NativeScorer& score, uint64_t k, double cutoff) {
-    TopKHeap heap(k, TopKHeap::Ties::lower_index);
-    for_each_choice(tuple, [&](PyObject* item, uint64_t index) {
-        const std::optional<double> s = score(item, cutoff);
-        if (!s || !(*s >= cutoff)) return;
-        heap.offer(*s, index);
-        if (heap.full() && heap.min() > cutoff) cutoff = heap.min();
-    });
-    std::vector<ExtractMatch> result;
-    result.reserve(heap.size());
-    // A tuple's items cannot change, so the kept positions still hold the scored objects.
-    for (const ScoredIndex& entry : heap.entries()) {
-        result.push_back({py::Ref::borrow(PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(entry.index))), entry.score,
-                          entry.index});
-    }
-    sort_by_rank(result);
-    return result;
-}
-
-// Every kept choice, with a reference of its own: building the results allocates, which may run
-// Python code that changes the container.
-std::vector<ExtractMatch> collect(PyObject* choices, const NativeScorer& score, std::optional<double> cutoff,
-                                  std::optional<uint64_t> limit) {
+// A call without a limit: every kept choice, with a reference of its own: building the results
+// allocates, which may run Python code that changes the container.
+std::vector<ExtractMatch> collect(PyObject* choices, const NativeScorer& score, std::optional<double> cutoff) {
     std::vector<ExtractMatch> result;
     if (PyList_Check(choices)) result.reserve(static_cast<size_t>(PyList_Size(choices)));
-    if (PyTuple_Check(choices)) result.reserve(static_cast<size_t>(std::min<Py_ssize_t>(PyTuple_Size(choices), 256)));
+    if (PyTuple_Check(choices)) {
+        result.reserve(static_cast<size_t>(std::min<Py_ssize_t>(PyTuple_Size(choices), kReservedMatches)));
+    }
     for_each_choice(choices, [&](PyObject* item, uint64_t index) {
         const std::optional<double> s = score(item, cutoff);
         if (s && kept(*s, cutoff)) result.push_back({py::Ref::borrow(item), *s, index});
     });
-    rank_and_cut(result, limit);
+    rank_and_cut(result, std::nullopt);
     return result;
 }
 
@@ -148,17 +180,14 @@
         return extract_parallel(choices, query, request.kind, request.limit, effective);
     }
     const NativeScorer score{query, request.kind};
+    // Lists and tuples score against the effective cutoff; dicts and other iterables take the
+    // cutoff as given (none: no score is too low; NaN: every one is). The single best of a dict is
+    // the exception: it is held to the effective cutoff too.
     const bool indexed = PyList_Check(choices) || PyTuple_Check(choices);
-    const bool dict = PyDict_Check(choices);
-    if (request.limit == uint64_t{1} && (indexed || dict)) return single_best(choices, score, effective);
-    if (PyTuple_Check(choices) && request.limit) {
-        const auto size = static_cast<uint64_t>(PyTuple_Size(choices));
-        if (size >= 257 && *request.limit < size) return heap_mode(choices, score, *request.limit, effective);
-    }
-    // Lists and tuples score against the effective cutoff; dicts and other iterables take the
-    // cutoff as given (none: every choice is kept; NaN: none is).
-    const std::optional<double> in_force = indexed ? std::optional<double>(effective) : request.cutoff;
-    return collect(choices, score, in_force, request.limit);
+    const bool floored = indexed || (PyDict_Check(choices) && request.limit == uint64_t{1});
+    const std::optional<double> in_force = floored ? std::optional<double>(effective) : request.cutoff;
+    if (request.limit) return best_of(choices, score, *request.limit, in_force);
+    return collect(choices, score, in_force);
 }
 
 }  // namespace velkarin
